The encryption benchmark times only one direction: the store and qpdf each turn the plain input into a protected file. Opening a protected file and reading its objects back is just as common, and a slowdown there goes unnoticed today. Please also time decryption of a whole file, by the store and by qpdf, for both RC4 and AES, with both programs working on the same protected files. The results should appear beside the existing ones, with throughput measured against the file each case actually reads. The existing encryption cases should keep their names, options and figures.

The benchmark has one piece of work for the store, `EncryptWithStore`, and one command for qpdf, built inside `BM_QpdfEncrypt`. Both start from `Input()`, the unencrypted file, and both write a protected one. In the store's version, the source document is opened with an empty `SecurityHandler::Ptr()`, so nothing it reads is ever deciphered. The cost of authenticating a password and deciphering every object is therefore not measured at all.

What I want is the same round in the other direction: open a protected file with a password, read every object and write it into a document without encryption. The body of `EncryptWithStore` already does almost exactly that. Only two things are fixed to the encrypting direction: the empty handler given to the document being opened, and the `StandardSecurityHandler` given to the document being written. Everything between them, such as carrying over the file identifiers, claiming the object numbers, copying and finalizing, applies to both directions.

So I take those two handlers out as parameters of a shared `CopyWithStore`. `EncryptWithStore` keeps its signature and passes no opening handler and the protecting one it builds today. `DecryptWithStore` passes a handler made from the user password and no protecting one. Copying the function and changing two arguments would be quicker, but the two directions could then drift apart and their figures would stop being comparable.

The opening handler is needed, not a convenience. An encrypted file opened with a null handler fails with `ERR_PDF_NO_SEC_HANDLER`, so the present function cannot be pointed at a protected file. `StandardSecurityHandler` has a constructor that takes one password and tries it first as the user and then as the owner password. I give it "U", the user password that the encrypting side sets, which is how an ordinary reader opens such a file.

The existing copy loop also suits a protected source. `GetExistingIndirectObjects` lists only ids that are not internal, and the store counts an indirect encryption dictionary among the internal ones. The old encryption dictionary therefore does not end up as a stray object in the plain output. I rely on `ReadIndirectObject` handing out deciphered data with the stream filters still applied, which fits its separate `DecodeIndirectObject`. The Flate data is then probably copied as it is, and the timing is about ciphering and not compression.

The decryption cases need protected files to read. I could reuse the output of the encryption cases, but a run filtered to the decryption cases would then find no file. `EncryptedInput` makes its own file per cipher on first use, with `EncryptWithStore`, and remembers the path in a map keyed by the cipher choice. If making it fails, it prints the error code and remembers an empty path, so the case is skipped just as it is for a missing plain input, and the work is not tried again.

Both programs read the same protected file. Letting qpdf decrypt its own output would compare two files with possibly different layouts. It also means that a file the store writes has to be acceptable to qpdf before its decryption case gives a figure at all. If qpdf fails on it, `RunQpdf` returns a negative value and the case is reported as failed.

The throughput needs care. `Record` divides the size of `Input()` by the seconds, and the table in `main` does the same with its own `inputMB`. For a decryption case both would use the size of a file that the case never reads. AES puts a 16-byte initialization vector in front of each stream and adds 1 to 16 bytes of padding, so the protected file differs in size from the plain one. I store the size of the file read in `Figure` and let both places use it.

As an example, suppose the plain input is 40.0 MB, the protected one is 40.5 MB and a decryption takes 0.5 s. Dividing as the present lines do would give 80.0 MB/s, while dividing by the file actually read gives 81.0 MB/s. For an encryption case, `figure.inputMB` is `FileMB(Input())`, the same value as today, so its 40.0 MB in 0.5 s stays at 80.0 MB/s. The line above the table that gives the pages and size of the plain input stays as it is.

The timing loops are worth sharing as well. The loop in `BM_OursEncrypt` has the try block, the skip on an error and the manual iteration time, and a decrypting twin would repeat all of it. I move it into `RunOurs`, which takes the case name, both paths and the function that does the work. `BM_OursEncrypt` then only chooses the cipher and names the case. An alternative is a second benchmark argument for the direction, but that would change the names of the existing cases, which saved results or filters may use.

For qpdf, `RunQpdfCase` takes the options that come before the two file names. With AES, the present code builds `--encrypt U O 128 --use-aes=y -- 'in' 'out'`, and the new code puts together the same text from the options, a space and the quoted paths. The RC4 case likewise keeps `--allow-weak-crypto` at the front. Decryption uses `--password=U --decrypt`. It needs no weak-cipher option, because qpdf asks for that when it writes RC4, not when it reads it.

The table is printed from a map ordered by case name, so the names decide the order of the rows. I keep "ours RC4-128" and its siblings unchanged and name the new ones "ours decrypt RC4-128" and so on. Lowercase letters sort after uppercase ones, so the store's decryption rows follow its encryption rows, and the same holds for qpdf's cipher rows. The longest new name fits the 30-character column. The output files get their own names, so an encryption case and a decryption case never overwrite each other's result.

One limit of the AES cases carries over. The handler writes AES crypt filters only when strings or streams are left in the clear, so the encrypting side leaves strings plain there, and decryption has only the streams to decipher. Both programs read that same file, so the comparison is still even. I keep the comment that explains this next to the handler, which is now inside the small `EncryptWithStore`.

To check the result, I would run the decryption cases alone by filter and expect all four to appear in the table with a non-zero output size. The store's object count should match between an encryption and a decryption case, since each copies the same set of objects. Opening a decrypted output without a password in another tool should show the same pages as the plain input. Finally, the encryption cases should still appear under their old names, with output sizes that do not change.

@@ -4,6 +4,12 @@
 // password "U", owner password "O", 128-bit key), once with RC4 and once
 // with AES, which is then finalized. qpdf does the same with
 // "qpdf --encrypt U O 128 [--use-aes=y] -- in out".
+//
+// The way back is timed too: the file as the store encrypts it, once with
+// each cipher, is opened with the user password, and every object of it is
+// written into a new document without encryption. qpdf does the same to the
+// same encrypted files with "qpdf --password=U --decrypt in out". The input
+// of these cases is the encrypted file.
 //
 // The file is made at start with the store itself: pages that each hold a
 // Flate-encoded content stream, an image of incompressible samples (also
@@ -285,6 +291,7 @@
 struct Figure
 {
     double seconds = 0;
+    double inputMB = 0; // of the file the case reads
     double outputMB = 0;
     long objects = 0;
 };
@@ -298,65 +305,105 @@
 
 void Record(benchmark::State& state, const std::string& name, const Figure& figure)
 {
-    const double inputMB = FileMB(Input());
-    state.counters["input_MB/s"] = figure.seconds > 0 ? inputMB / figure.seconds : 0.0;
+    state.counters["input_MB/s"] = figure.seconds > 0 ? figure.inputMB / figure.seconds : 0.0;
     state.counters["output_MB"] = figure.outputMB;
     if (figure.objects > 0)
         state.counters["objects"] = static_cast<double>(figure.objects);
     Figures()[name] = figure;
 }
 
-// Opens the input and writes every object of it into a new encrypted
-// document at outPath; returns the number of objects.
-long EncryptWithStore(const std::string& inPath, const std::string& outPath, bool aes)
+// Opens the file at inPath with the opening handler and writes every object
+// of it into a new document at outPath that the protecting handler encrypts;
+// a null handler stands for a file without encryption. Returns the number
+// of objects.
+long CopyWithStore(const std::string& inPath, const SecurityHandler::Ptr& opening, const std::string& outPath,
+                   const SecurityHandler::Ptr& protecting)
 {
     const auto file = boost::make_shared<IO::File>(Wide(inPath), false, true);
-    Document opened(file, false, SecurityHandler::Ptr(), Options(), nullptr);
+    Document opened(file, false, opening, Options(), nullptr);
     std::string id0, id1;
     opened.GetID(id0, id1);
     PDFFormat format;
     format.version = PDF_1_6;
+    boost::filesystem::remove(outPath);
+    const auto out = boost::make_shared<IO::File>(Wide(outPath), true, false);
+    long count = 0;
+    {
+        Document written(out, false, format, protecting, opened.GetCatalogObjID(), opened.GetDocInfoObjID(), id0,
+                         id1, Options());
+        std::vector<ObjID> ids;
+        opened.GetExistingIndirectObjects(ids, 0, 0);
+        count = static_cast<long>(ids.size());
+        for (const ObjID& id : ids)
+            if (id != opened.GetCatalogObjID() && id != opened.GetDocInfoObjID())
+                written.CreateIndirectObject(id);
+        for (const ObjID& id : ids)
+            written.WriteIndirectObject(id, *opened.ReadIndirectObject(id));
+        if (!written.Finalize(nullptr))
+            FOLVEX_THROW(ERR_INCONSISTENCY);
+    }
+    out->Close();
+    return count;
+}
+
+// Copies the unencrypted file at inPath into a new encrypted document at
+// outPath; returns the number of objects.
+long EncryptWithStore(const std::string& inPath, const std::string& outPath, bool aes)
+{
     // The handler writes AES crypt filters only when strings or streams are
     // left in the clear; streams are most of the file, so strings stay
     // plain in the AES case.
     const auto handler = boost::make_shared<StandardSecurityHandler>("U", "O", PermissionAll, !aes, true, true,
                                                                      SecurityHandler::KeyLength128);
-    boost::filesystem::remove(outPath);
-    const auto out = boost::make_shared<IO::File>(Wide(outPath), true, false);
-    long count = 0;
-    {
-        Document encrypted(out, false, format, handler, opened.GetCatalogObjID(), opened.GetDocInfoObjID(), id0,
-                           id1, Options());
-        std::vector<ObjID> ids;
-        opened.GetExistingIndirectObjects(ids, 0, 0);
-        count = static_cast<long>(ids.size());
-        for (const ObjID& id : ids)
-            if (id != opened.GetCatalogObjID() && id != opened.GetDocInfoObjID())
-                encrypted.CreateIndirectObject(id);
-        for (const ObjID& id : ids)
-            encrypted.WriteIndirectObject(id, *opened.ReadIndirectObject(id));
-        if (!encrypted.Finalize(nullptr))
-            FOLVEX_THROW(ERR_INCONSISTENCY);
-    }
-    out->Close();
-    return count;
-}
-
-void BM_OursEncrypt(benchmark::State& state)
-{
-    Start();
-    const bool aes = state.range(0) != 0;
-    const std::string& input = Input();
+    return CopyWithStore(inPath, SecurityHandler::Ptr(), outPath, handler);
+}
+
+// Copies a file that EncryptWithStore wrote, opened with its user password,
+// into a new document without encryption; returns the number of objects.
+long DecryptWithStore(const std::string& inPath, const std::string& outPath)
+{
+    const auto handler = boost::make_shared<StandardSecurityHandler>("U");
+    return CopyWithStore(inPath, handler, outPath, SecurityHandler::Ptr());
+}
+
+// The input encrypted with one of the ciphers, which the decryption cases
+// read; made on first use, empty when making it failed.
+const std::string& EncryptedInput(bool aes)
+{
+    static std::map<bool, std::string> made;
+    const auto found = made.find(aes);
+    if (found != made.end())
+        return found->second;
+    std::string path;
+    if (!Input().empty()) {
+        path = InWorkDir(std::string("encrypted-") + (aes ? "aes" : "rc4") + ".pdf");
+        try {
+            EncryptWithStore(Input(), path, aes);
+        } catch (const Bastra::Errors& errors) {
+            std::fprintf(stderr, "making the encrypted input failed: %s\n",
+                         errors.empty() ? "?" : errors.front().code.c_str());
+            path.clear();
+        }
+    }
+    return made[aes] = path;
+}
+
+// Times the store on one case: write makes the output file from the input
+// file and returns the number of objects. An empty input path means that
+// the input could not be made.
+template <typename Write>
+void RunOurs(benchmark::State& state, const std::string& name, const std::string& input,
+             const std::string& output, Write write)
+{
     if (input.empty()) {
         state.SkipWithError("making the input failed");
         return;
     }
-    const std::string output = InWorkDir(std::string("ours-") + (aes ? "aes" : "rc4") + ".pdf");
     Figure figure;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         try {
-            figure.objects = EncryptWithStore(input, output, aes);
+            figure.objects = write(input, output);
         } catch (const Bastra::Errors& errors) {
             state.SkipWithError(errors.empty() ? "failed" : errors.front().code.c_str());
             return;
@@ -364,8 +411,26 @@
         figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(figure.seconds);
     }
+    figure.inputMB = FileMB(input);
     figure.outputMB = FileMB(output);
-    Record(state, std::string("ours ") + c_Ciphers[aes ? 1 : 0], figure);
+    Record(state, name, figure);
+}
+
+void BM_OursEncrypt(benchmark::State& state)
+{
+    Start();
+    const bool aes = state.range(0) != 0;
+    RunOurs(state, std::string("ours ") + c_Ciphers[aes ? 1 : 0], Input(),
+            InWorkDir(std::string("ours-") + (aes ? "aes" : "rc4") + ".pdf"),
+            [aes](const std::string& in, const std::string& out) { return EncryptWithStore(in, out, aes); });
+}
+
+void BM_OursDecrypt(benchmark::State& state)
+{
+    Start();
+    const bool aes = state.range(0) != 0;
+    RunOurs(state, std::string("ours decrypt ") + c_Ciphers[aes ? 1 : 0], EncryptedInput(aes),
+            InWorkDir(std::string("ours-decrypted-") + (aes ? "aes" : "rc4") + ".pdf"), DecryptWithStore);
 }
 
 // Runs qpdf with the arguments; the wall time in seconds, or a negative
@@ -388,20 +453,18 @@
     return true;
 }
 
-void BM_QpdfEncrypt(benchmark::State& state)
-{
-    const bool aes = state.range(0) != 0;
-    const std::string& input = Input();
+// Times qpdf on one case, run with the options in front of the two file
+// names. An empty input path means that the input could not be made.
+void RunQpdfCase(benchmark::State& state, const std::string& name, const std::string& input,
+                 const std::string& output, const std::string& options)
+{
     if (input.empty()) {
         state.SkipWithError("making the input failed");
         return;
     }
     if (!HaveQpdf(state))
         return;
-    const std::string output = InWorkDir(std::string("qpdf-") + (aes ? "aes" : "rc4") + ".pdf");
-    // qpdf refuses to write RC4 unless told that a weak cipher is wanted.
-    const std::string arguments = std::string(aes ? "" : "--allow-weak-crypto ") + "--encrypt U O 128 " +
-                                  (aes ? "--use-aes=y " : "") + "-- '" + input + "' '" + output + "'";
+    const std::string arguments = options + " '" + input + "' '" + output + "'";
     Figure figure;
     for (auto _ : state) {
         figure.seconds = RunQpdf(arguments);
@@ -411,8 +474,27 @@
         }
         state.SetIterationTime(figure.seconds);
     }
+    figure.inputMB = FileMB(input);
     figure.outputMB = FileMB(output);
-    Record(state, std::string("qpdf ") + c_Ciphers[aes ? 1 : 0], figure);
+    Record(state, name, figure);
+}
+
+void BM_QpdfEncrypt(benchmark::State& state)
+{
+    const bool aes = state.range(0) != 0;
+    // qpdf refuses to write RC4 unless told that a weak cipher is wanted.
+    const std::string options = std::string(aes ? "" : "--allow-weak-crypto ") + "--encrypt U O 128 " +
+                                (aes ? "--use-aes=y " : "") + "--";
+    RunQpdfCase(state, std::string("qpdf ") + c_Ciphers[aes ? 1 : 0], Input(),
+                InWorkDir(std::string("qpdf-") + (aes ? "aes" : "rc4") + ".pdf"), options);
+}
+
+void BM_QpdfDecrypt(benchmark::State& state)
+{
+    const bool aes = state.range(0) != 0;
+    RunQpdfCase(state, std::string("qpdf decrypt ") + c_Ciphers[aes ? 1 : 0], EncryptedInput(aes),
+                InWorkDir(std::string("qpdf-decrypted-") + (aes ? "aes" : "rc4") + ".pdf"),
+                "--password=U --decrypt");
 }
 
 // Starting qpdf alone, part of each of its figures.
@@ -439,6 +521,8 @@
 
 BENCHMARK(BM_OursEncrypt)->Apply(Ciphers);
 BENCHMARK(BM_QpdfEncrypt)->Apply(Ciphers);
+BENCHMARK(BM_OursDecrypt)->Apply(Ciphers);
+BENCHMARK(BM_QpdfDecrypt)->Apply(Ciphers);
 BENCHMARK(BM_QpdfStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -457,7 +541,7 @@
         const Figure& figure = entry.second;
         if (figure.outputMB > 0)
             std::printf("%-30s %10.3f %12.1f %12.1f\n", entry.first.c_str(), figure.seconds,
-                        figure.seconds > 0 ? inputMB / figure.seconds : 0.0, figure.outputMB);
+                        figure.seconds > 0 ? figure.inputMB / figure.seconds : 0.0, figure.outputMB);
         else
             std::printf("%-30s %10.3f %12s %12s\n", entry.first.c_str(), figure.seconds, "-", "-");
     }
